A failure in the render test harness can pass for a result of zon-render. If the child process cannot be created, the run is treated as a clean exit. If a standard stream cannot be opened, the program runs on whatever stream the test runner has. If the program cannot be started, the test sees only 126 or 127. The harness should fail the test and give the failed step and the system's reason, while a run that never starts still returns 126 or 127. Fixture files that cannot be written in full, and a workspace that cannot be created or listed, should be reported too.

The tests judge zon-render by what `render` returns: an exit status and two texts. That only works if those values really come from the program. At present several system calls in the harness can fail without anyone hearing of it, and the test then draws conclusions about a program that never ran, or that ran on the wrong streams.

The worst case is `fork`. Its result is compared with 0 only, so a return of -1 falls through to the parent's code. There `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child. With no other child it fails, `status` keeps its initial 0, `WIFEXITED(0)` holds, and `run.status` becomes 0. A machine that is out of processes therefore reports a successful render, probably with empty output.

The streams come next. The child opens three files and passes the descriptors to `dup2` without looking at them. If `open` returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 stays the test runner's own output. The program then writes there, and the test probably reads back an empty text or a missing file. That looks like a program that printed nothing.

The remaining setup steps are checked, but they leave with a bare 126, and a failed `execv` leaves with 127. Neither number says which call failed or why. A test that only asks for a non-zero status would even accept 127 as a refusal by zon-render. The status alone cannot settle this, because a program may itself exit with either value.

So the child needs a channel of its own to the parent. I use a pipe whose write end is close-on-exec. If a step fails, the child writes the step and its `errno` before `_exit`. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The parent thus knows for certain whether the program was started, whatever its exit status is later.

The obvious alternative is to print the reason to the child's standard error and let the parent find it in `run.err`. That would mix harness text with the program's text, which tests count line by line, and it cannot work when `.stderr` is the file that fails to open. Treating 126 and 127 as harness failures in the parent is simpler, but it guesses, and it still gives no reason.

The message can be small. The child is a copy of the parent, so the address of a string literal is valid in both, and sending a `const char*` with an `int` is enough. That holds only for literals, so the class says so beside the function. The record is far smaller than the amount a pipe writes atomically, so one successful `read` gets either all of it or end of file. An interrupted `read` is repeated.

The descriptor numbers need care. If the test runner itself is started with a standard stream closed, `pipe` may return 0, 1 or 2, and the child's `dup2` calls would then overwrite the write end. Duplicating it with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that and sets the close-on-exec flag in the same call. The read end gets the flag too, so zon-render doesn't inherit it. The file size limit doesn't matter here, since `RLIMIT_FSIZE` doesn't apply to pipes.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. After that it waits for the child as before, but repeats `waitpid` when a signal interrupts it and throws on any other error. The 120-second alarm still covers a program that hangs, because the read finishes at `execv` and the long wait is still in `waitpid`.

How to report depends on what is left to return. When the child exists but cannot start the program, I use `ADD_FAILURE` and still return 126 or 127, so callers get the same `RunResult` as today. When `pipe`, `fork` or `waitpid` fails there is no meaningful result, so I throw. The constructor already throws for `mkdtemp`. `std::system_error` derives from `std::runtime_error` and adds the system's text, so the constructor can use it as well and keep its wording at the front of the message.

Two examples show the difference. If `ZON_RENDER_BINARY` points to a path that doesn't exist, `run.status` is 127 today and nothing else is said. Afterwards it is still 127, but the test also fails with a message that contains the path and "execv: No such file or directory". If `fork` fails with `EAGAIN`, `run.status` is 0 today, whereas afterwards `render` throws an exception whose text begins with "fork: ".

The other helpers have the same weakness on a smaller scale. `write` streams into a temporary `std::ofstream` and returns the path even if nothing reaches the disk, so a missing score file would look like a fault in the program. Closing the stream explicitly before testing it also catches an error that only appears on the final flush. `files` passes the result of `opendir` straight to `readdir`, so a workspace that has vanished probably crashes the runner. `writePcm16` ignores how many frames libsndfile accepted, and comparing the two counts is enough there.

The order of steps in the child has to stay. The stream files are still opened before the change of user, `close(closed_)` still comes after the redirection, and groups still go before `setgid` and `setuid`. I split that last condition into three so that each call can be named. Opening and redirecting one stream at a time is safe, because descriptors 0, 1 and 2 are filled in ascending order, and a file opened on a lower free number has already been copied to its place before that number is reused.

A test of this should run `render` with a `cwd` that doesn't exist and expect a non-fatal failure naming `chdir` together with status 126. It should also confirm that an ordinary run adds no failure, whatever status the program exits with. One thing still has to be checked: whether any existing test provokes a 126 or 127 on purpose, for instance by calling `runAs` without root. Such a test would now fail, and should probably be skipped in that situation instead.

@@ -11,9 +11,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -22,9 +24,74 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rendertest {
+
+namespace {
+
+// For a system call of the harness itself that leaves the test nothing to go on with.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe that tells the parent which step failed in the child before the program could start.
+class SetupReport {
+public:
+    struct Failure {
+        const char* step = nullptr;  // null if the program was started
+        int error = 0;
+    };
+
+    SetupReport() {
+        int ends[2];
+        if (pipe(ends) != 0) fail("pipe");
+        from_ = ends[0];
+        fcntl(from_, F_SETFD, FD_CLOEXEC);
+        // Closed by a successful exec, which ends the parent's wait. Numbered above the standard
+        // streams, which the child replaces, in case the caller itself runs without one of them.
+        to_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        int error = errno;
+        close(ends[1]);
+        if (to_ < 0) {
+            close(from_);
+            fail("fcntl", error);
+        }
+    }
+    ~SetupReport() {
+        close(from_);
+        if (to_ >= 0) close(to_);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // Ends the child. `step` must be a string literal: the child is a copy of the parent, so the
+    // address of a literal holds in both.
+    [[noreturn]] void giveUp(const char* step, int status) const {
+        Failure failure{step, errno};
+        [[maybe_unused]] ssize_t sent = ::write(to_, &failure, sizeof failure);
+        _exit(status);
+    }
+
+    // Called once, in the parent: returns when the child has started the program or has ended.
+    Failure await() {
+        close(to_);
+        to_ = -1;
+        Failure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(from_, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure) ? failure : Failure{};
+    }
+
+private:
+    int from_ = -1;
+    int to_ = -1;
+};
+
+}  // namespace
 
 // A NaN sample is passed over, since std::max keeps `most` when the comparison is false; an
 // infinite one is returned.
@@ -36,7 +103,7 @@
 
 Workspace::Workspace() {
     char name[] = "/tmp/zon-render-test.XXXXXX";
-    if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(name) == nullptr) fail("mkdtemp failed");
     dir_ = name;
 }
 
@@ -47,7 +114,10 @@
 
 std::string Workspace::write(const std::string& name, const std::string& text) const {
     std::string where = path(name);
-    std::ofstream(where, std::ios::binary) << text;
+    std::ofstream file(where, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) fail("cannot write " + where);
     return where;
 }
 
@@ -67,6 +137,7 @@
 std::vector<std::string> Workspace::files() const {
     std::vector<std::string> names;
     DIR* folder = opendir(dir_.c_str());
+    if (folder == nullptr) fail("cannot list " + dir_);
     while (dirent* entry = readdir(folder)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -82,39 +153,52 @@
     std::string outPath = path(".stdout"), errPath = path(".stderr");
     std::vector<std::string> argv = {ZON_RENDER_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
+    SetupReport report;
     pid_t child = fork();
+    if (child < 0) fail("fork");
     if (child == 0) {
-        // From here to execv a failed step leaves through _exit, which skips the parent's exit
-        // handlers and buffered output: 126 for a failed setup, 127 for a failed exec.
-        if (chdir((cwd.empty() ? dir_ : cwd).c_str()) != 0) _exit(126);
+        // From here to execv a failed step leaves through giveUp, whose _exit skips the parent's
+        // exit handlers and buffered output: 126 for a failed setup, 127 for a failed exec.
+        if (chdir((cwd.empty() ? dir_ : cwd).c_str()) != 0) report.giveUp("chdir", 126);
         alarm(120);  // a run that hangs ends as killed by SIGALRM rather than stalling the suite
         if (fileSizeLimit_ >= 0) {
             signal(SIGXFSZ, SIG_IGN);  // kept across exec: the write fails instead of ending the program
             rlimit limit{static_cast<rlim_t>(fileSizeLimit_), static_cast<rlim_t>(fileSizeLimit_)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.giveUp("setrlimit", 126);
         }
+        auto attach = [&report](int fd, const std::string& file, int flags, const char* step) {
+            int opened = open(file.c_str(), flags, 0644);
+            if (opened < 0 || dup2(opened, fd) < 0) report.giveUp(step, 126);
+        };
         // Opened before the change of user below, so the caller's rights apply to these files.
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Must follow the dup2 calls, which would open the descriptor again.
+        attach(0, inPath, O_RDONLY, "opening .stdin");
+        attach(1, outPath, O_WRONLY | O_CREAT | O_TRUNC, "opening .stdout");
+        attach(2, errPath, O_WRONLY | O_CREAT | O_TRUNC, "opening .stderr");
+        // Must follow the attach calls, which would open the descriptor again.
         if (closed_ >= 0) close(closed_);
         // Groups go first: once setuid has given up root, the other two calls would be refused.
-        if (user_ >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(user_)) != 0 ||
-                           setuid(static_cast<uid_t>(user_)) != 0))
-            _exit(126);
+        if (user_ >= 0) {
+            if (setgroups(0, nullptr) != 0) report.giveUp("setgroups", 126);
+            if (setgid(static_cast<gid_t>(user_)) != 0) report.giveUp("setgid", 126);
+            if (setuid(static_cast<uid_t>(user_)) != 0) report.giveUp("setuid", 126);
+        }
         // These pointers lead into argv's strings, so argv must stay unchanged until execv.
         std::vector<char*> raw;
         for (std::string& arg : argv) raw.push_back(arg.data());
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
-        _exit(127);
+        report.giveUp("execv", 127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    SetupReport::Failure failure = report.await();
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) fail("waitpid");
+    }
+    // The caller still gets the 126 or 127, but can't take it for the program's own status.
+    if (failure.step != nullptr) {
+        ADD_FAILURE() << ZON_RENDER_BINARY << " was not started: " << failure.step << ": "
+                      << std::strerror(failure.error);
+    }
     RunResult run;
     // A run ended by SIGALRM (14) gives 142.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -153,7 +237,9 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     // libsndfile counts frames here: 4410 interleaved samples on 2 channels are 2205.
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+    sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames)
+        << "cannot write " << path << ": " << sf_strerror(file);
     sf_close(file);
 }
 
